The polling loop in map_probe mixes reading X events, checking whether the command has ended and sleeping, so its three outcomes are hard to tell apart. Make each pass of the loop read as one clear choice, with measurements and exit conditions unchanged.

Each pass of the loop does one of three things: it handles a pending X event, it stops because the command has ended, or it sleeps for 200 microseconds. The present code does not show that structure. The idle case comes first as a block that ends in `continue`, the `break` for an ended child sits inside that block, and the event handling follows as the unmarked remainder of the body. A reader has to trace the `continue` to see that an event and a sleep never happen in the same pass. The block also declares a `status` that is passed to `waitpid` and never read.

I turn the body into a single `if` / `else if` / `else` chain, and move reading and classifying one event into a small helper, `NextIsTopLevelMap`. The `waitpid` call can then be a branch condition, because it accepts a null pointer when the exit status is not wanted. I considered letting the helper drain the whole queue, which would make the loop shorter still. However, the loop now compares the clock with `deadline` before every event, and a draining helper would postpone that check under a steady stream of events. The helper therefore takes exactly one event per call.

The order of the checks matters. The child is polled only when `XPending` reports an empty queue, so a window mapped just before the command exits is still counted. The chain keeps that order. `XNextEvent` blocks on an empty queue, so the helper must only be called after `XPending` returns more than 0, and the first branch guarantees this.

Take a queue that holds a `MapNotify` with `override_redirect` set, followed by one for an ordinary child of `root`. Under both the present and the new lines, the first pass leaves `ms` at -1 and the second sets it to the elapsed milliseconds. If the queue is empty and the child has exited, `waitpid` returns `pid` and the loop ends with `ms` at -1, again in both. A check by hand should cover a command that opens a window and one that exits at once.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the next event off the queue and tells whether it is the mapping of a top-level window.
+bool NextIsTopLevelMap(Display* display, Window root) {
+    XEvent event;
+    XNextEvent(display, &event);
+    return event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect;
+}
 
 long PeakRssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -50,16 +57,14 @@
     double ms = -1;
     const auto deadline = start + std::chrono::seconds(30);
     while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
-        if (XPending(display) == 0) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break; // ended without a window
+        if (XPending(display) > 0) {
+            if (NextIsTopLevelMap(display, root))
+                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            break; // ended without a window
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     // The program draws its window and settles before its memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
